Several unit marker tests stop at the first change and never check what their names promise afterwards. A marker that goes off the screen is never brought back, a place lost to a newcomer is never won back, and distance measuring is checked for one repeat only. A view replaced during a change of mode or while its unit is disabled, or made anew after a death, is not directly checked for, and neither is the arrow's own angle while turning is switched off. Please make these tests cover the rest of each behaviour, so such regressions fail. Game code stays as it is.

The weakness is similar in six tests: each takes its behaviour through the first stages, checks part of the state, and ends. The names and comments promise more than that, such as measuring every fifth of a second or a marker vanishing for good. An implementation that handles the first transition and breaks on the next can pass. I want each of these tests to follow its behaviour one stage further.

The mode test moves the enemy to the projected point (990, 250), steps once, and expects the arrow shown and the mark hidden. Nothing brings the enemy back. If the marker switched to the arrow correctly but never switched back, the present checks would all hold. I will move the enemy to (400, 300), step once more, and expect `offscreen` to be false, the mark shown, the arrow hidden and the view drawn at (400, 300). I use a point away from the screen's centre so that a view reset to the middle cannot pass for one that follows its unit.

The same test reads the mode flag and the two child views through `view`, a plain reference to the view model. If the marker replaced its view during the change of mode, the reference would point at the old object, and the checks would read stale or destroyed state instead of reporting the replacement. Comparing `marker.ViewModel()` with the address of `view` before those reads settles it. This has to be an `ASSERT_EQ`, because continuing after a mismatch would use exactly the reference that is no longer trustworthy. I repeat it after the return, since the second change of mode is another chance to replace the object.

For the three nearest markers, the present test ends with the newcomer in and the third marker out. It never shows that the loser can return. I will send the newcomer back to 12 metres, behind the marker at 10 metres, and then expect the first three markers shown and the last two hidden. A view that loses its place and is never unhidden passes today, because `markers[2]` is expected hidden at the end. Under the new checks that index is expected shown, so the fault surfaces there.

The wait before that check needs some margin. The 0.2 s interval is 12 frames at 60 frames per second, but float accumulation and the way the timer is compared can add a frame or two, and the ordering may only use a new distance on the following frame. Sixteen frames cover that without depending on the timer's phase. I would rather spend a few extra frames than pin an exact frame that the test name does not promise.

The distance test is the clearest case of a name that outruns its checks. After six frames the distance is still 10, and after seven more it is 6. A timer that fires once more and then stops gives exactly these values. Adding one more move and wait would catch that particular fault, but it would say little about the rate, and a timer that started measuring on every frame after the second measurement would still slip through.

So I will count measurements instead. The unit gets a new distance before each of 60 frames, from 6.1 up to 12 metres, and the stored distance can therefore change only in a frame that measures. With an interval of 12 frames there are five changes in 60 frames, and with 13 or 14 there are four or five, depending on the phase. The expected range is therefore four to five. A timer that stops gives 0 and one that fires on every frame gives 60, and both fail. Whenever the value changes, it must also equal the distance set for that frame, so a late or stale reading is caught too.

The death test waits fifteen frames and checks that the old view object is gone and that `IsMarkerOnScreen` is false. In `UnitMarker.h` that function is true only when a view exists and is not in the off-screen mode. A fresh view made in the off-screen mode would therefore slip past it, even though the marker would have come back. I will require `ViewModel()` to be null after the wait and the `MarkerRoot` transform to have no children. The second check also catches a view that was created but never stored in the marker.

The test of a disabled unit says in its comment that the view is left in place, unlike after a death, yet it only asks whether something is shown. Destroying the view when the unit is disabled and making a new one on return would satisfy `Shown` at all three points. Keeping the pointer from before and comparing it after each switch makes the comment's claim a checked one. The header of `UnitMarkerCounter` says that its list holds every enabled marker, so I also expect the list to be empty while the unit is disabled and to hold exactly one marker once it is back. Enabling a unit a second time is where a double registration would show.

With `setRotation` off, the arrow test checks `RotationVector()` but not the view. A marker that kept its stored vector at 90 degrees and still turned the drawn arrow would pass, although the player sees the arrow and not the vector. I will check the view's local Euler z as well. Then I set the flag back to true and give the direction (1, 0, 0), which has just been ignored, and expect 0 degrees. This shows that the flag suspends turning rather than ending it. That last check uses the stored vector, because an angle near zero read back from a quaternion may come out close to 360.

I considered separate tests for these follow-ups. Each one would repeat the whole set-up and the first transition only to reach the state where the present test already stands, so continuing in place is shorter and keeps each behaviour under one name. All existing checks stay as they are, and the new ones come after or between them.

No new include is needed, since the vector types, `Refs`, `MarkerRoot` and the transform calls are already used in this file. The one expectation that depends on timing details of the marker is the count, and its range allows for every rounding I consider plausible. The remaining expectations follow from the headers and from what these tests already state in their comments.

@@ -92,10 +92,25 @@
 
     enemies[0].root->GetTransform().SetPosition(PointProjectedAt({990.0f, 250.0f}));
     Step();
+    // Checked before the reference is read again: a replaced view would leave it pointing at the
+    // old object.
+    ASSERT_EQ(marker.ViewModel(), &view);
     EXPECT_TRUE(view.offscreen);
     EXPECT_TRUE(view.offscreenView->ActiveSelf());
     EXPECT_FALSE(view.onscreenView->ActiveSelf());
     EXPECT_FALSE(marker.IsMarkerOnScreen());
+
+    // Back inside, the mark takes over from the arrow again. The point is not the centre, so a
+    // view that was merely reset to the middle does not pass.
+    enemies[0].root->GetTransform().SetPosition(PointProjectedAt({400.0f, 300.0f}));
+    Step();
+    ASSERT_EQ(marker.ViewModel(), &view);
+    EXPECT_FALSE(view.offscreen);
+    EXPECT_FALSE(view.offscreenView->ActiveSelf());
+    EXPECT_TRUE(view.onscreenView->ActiveSelf());
+    EXPECT_TRUE(marker.IsMarkerOnScreen());
+    EXPECT_NEAR(ViewPoint(marker).x, 400.0f, 0.01f);
+    EXPECT_NEAR(ViewPoint(marker).y, 300.0f, 0.01f);
 }
 
 TEST_F(UnitMarkerTest, TheArrowTurnsByTheWorldDirectionFromXTowardZ) {
@@ -122,6 +137,13 @@
     marker.setRotation = false;
     marker.SetRotation({1, 0, 0});
     EXPECT_NEAR(marker.RotationVector().z, 90.0f, 1e-3f);
+    // The drawn arrow stays too, not only the stored angle.
+    EXPECT_NEAR(marker.ViewModel()->GetTransform().LocalEulerAngles().z, 90.0f, 1e-3f);
+
+    // With the flag on again, the direction that was just ignored is taken.
+    marker.setRotation = true;
+    marker.SetRotation({1, 0, 0});
+    EXPECT_NEAR(marker.RotationVector().z, 0.0f, 1e-3f);
 }
 
 TEST_F(UnitMarkerTest, OnlyTheThreeNearestShowAndANewcomerTakesTheFarthestPlaceWithinAMeasurement) {
@@ -140,6 +162,11 @@
     EXPECT_TRUE(Shown(*markers[0]));
     EXPECT_TRUE(Shown(*markers[1]));
     EXPECT_FALSE(Shown(*markers[3]));
+
+    // It walks back to 12 metres, behind the fourth at 10, and the third gets its place back.
+    enemies[4].root->GetTransform().SetPosition({0.0f, 0.0f, 12.0f});
+    Step(16);  // past the next measurement, with a few frames to spare
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Shown(*markers[i]), i < 3) << i;
 }
 
 TEST_F(UnitMarkerTest, DistancesAreMeasuredAtOnceThenEveryFifthOfASecond) {
@@ -153,6 +180,24 @@
     EXPECT_NEAR(marker.DistanceToPlayer, 10.0f, 1e-4f);
     Step(7);
     EXPECT_NEAR(marker.DistanceToPlayer, 6.0f, 1e-4f);
+
+    // The measuring goes on at the same rate. The unit now moves before every frame, so the stored
+    // distance changes only in a frame that measures. An interval of 0.2 s takes 12 to 14 frames,
+    // depending on how the timer rounds, so 60 frames hold four or five measurements.
+    int measurements = 0;
+    float last = marker.DistanceToPlayer;
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float distance = 6.0f + 0.1f * static_cast<float>(frame);
+        enemies[0].root->GetTransform().SetPosition({0.0f, 0.0f, distance});
+        Step();
+        if (marker.DistanceToPlayer == last) continue;
+        EXPECT_NEAR(marker.DistanceToPlayer, distance, 1e-4f);
+        last = marker.DistanceToPlayer;
+        ++measurements;
+    }
+    EXPECT_GE(measurements, 4);
+    EXPECT_LE(measurements, 5);
 }
 
 TEST_F(UnitMarkerTest, TheSortIsAscendingByDistanceInPlace) {
@@ -190,6 +235,10 @@
     // chance to bring the marker back.
     Step(15);
     EXPECT_FALSE(view);
+    // No new view was made in its place either. IsMarkerOnScreen() alone would miss one that is in
+    // the off-screen mode, and the marker alone would miss one that it does not hold.
+    EXPECT_EQ(marker.ViewModel(), nullptr);
+    EXPECT_EQ(game::Refs::Get<game::MarkerRoot>()->GetTransform().ChildCount(), 0u);
     EXPECT_FALSE(marker.IsMarkerOnScreen());
     // Still listed while its unit's object is enabled, gone from the list once it is not.
     EXPECT_EQ(std::count(Counter().AllMarkers.begin(), Counter().AllMarkers.end(), &marker), 1);
@@ -201,14 +250,21 @@
     UnitMarker& marker = AddMarkedEnemy("enemy", PointProjectedAt({500.0f, 250.0f}));
     Step(2);
     ASSERT_TRUE(Shown(marker));
+    // Only compared, never read through, so it may outlive the view if the marker drops it.
+    const game::MarkerViewModel* const view = marker.ViewModel();
     enemies[0].root->SetActive(false);
     // The view follows the unit's object at the next frame, hence a step after each switch. Unlike
     // a death, this leaves the view in place to be shown again.
     Step();
     EXPECT_FALSE(Shown(marker));
+    EXPECT_EQ(marker.ViewModel(), view);
+    EXPECT_TRUE(Counter().AllMarkers.empty());
     enemies[0].root->SetActive(true);
     Step();
     EXPECT_TRUE(Shown(marker));
+    EXPECT_EQ(marker.ViewModel(), view);
+    // Back in the list, and only once.
+    EXPECT_EQ(Counter().AllMarkers.size(), 1u);
 }
 
 TEST_F(UnitMarkerTest, AUnitBehindTheCameraIsPointedAtFromTheEdgeOnItsSide) {
